When the bar-code prompt throws away a code of the wrong length, the box just goes empty. The operator cannot tell a rejected scan from one that never arrived, nor see which label was read. After such a rejection the emptied box should say that the length was wrong, give the number of characters and the code, and stand out by its background. The full message should also be available as a tool tip. The notice should go when the next text enters the box or the window is shown anew. Key handling, countdown and results stay as they are.

The place where a code gets lost is the switch in eventFilter. When the rules answer ClearBox, the present lines call clear on textBox_BarCode and return true, and that is all. The key is swallowed, the window stays open, and the box looks exactly as it did before the scan.

That is a poor answer for somebody holding a scanner. The rules return ClearBox when Enter follows a code of the wrong length, which is what happens when the wrong label on a part is scanned or when a read is incomplete. A scanner types very quickly, so the characters are probably on the screen for only a moment. The operator sees an empty box and cannot tell whether the scanner failed, the focus was elsewhere, or the code was refused.

Everything needed for a useful message is already at hand at that point. The filter runs before the key takes effect, so the text passed to keyPressed is the complete refused code. At present it is read inside the call and then forgotten. I keep it in a local boxText, pass the same string to the rules, and still have it after the box has been cleared.

For the display I use the placeholder text of the box itself. A placeholder shows only while the box is empty, which is the state that ClearBox leaves behind, and it disappears by itself as soon as characters arrive. Writing the message into label_CountDown would be the other obvious choice, but that label belongs to the countdown, so the next tick would overwrite the message. A beep would be easy too, but many scanners beep on a good read, so a second sound could be mistaken for success.

A placeholder is usually drawn in a faint colour, so I also tint the background of the box. A fixed pale red would be hard to read under a dark palette, where the text is light. Therefore I mix 25 percent red into whatever background the box has now. White, which is 255, 255, 255, becomes 255, 191, 191, and a dark grey of 30, 30, 30 becomes 86, 22, 22. Setting a default-constructed QPalette afterwards gives the colours back to normal inheritance, so no old palette has to be stored.

Take a prompt built with a barCodeLength of 12 and a scan of ABC1234 followed by Enter. Under the present lines the box is cleared and nothing else is shown. Under the new lines the box is cleared just the same, and its placeholder then reads "Wrong length (7): ABC1234" on the tinted background. The return value is still true, so Enter is still consumed.

The box has a maximum length of BarCodeEntryRules::kMaxLength, which is 50. A scan of 60 characters is therefore cut off, and claiming that the code had exactly 50 characters would be wrong. When the box is full, the message says "Wrong length (50 or more): " followed by the 50 characters that were kept. This wording is also correct for a code of exactly 50 characters.

A code that long will not fit in the visible box, and the line edit elides a placeholder that is too wide. The length comes first in the message, so the elision cuts the tail of the code and not the reason. The tool tip carries the whole text. Qt may interpret tool tip text as rich text, and a bar code may contain a character such as a less-than sign, so the message is escaped and wrapped explicitly as rich text. Similarly, the code is inserted into the format string last, because a percent sequence inside it must not be taken for a place marker.

The lifetime of the message needs some care. I connect to textChanged and drop the message when the new text is not empty. The clear call in the ClearBox branch also emits textChanged, but with an empty text, so it does not remove anything. Dropping the message in the Type branch instead would be less exact, because a lone Shift press passes through the filter as well without adding a character. With the signal, somebody who types one character and deletes it again does not see the old message return.

Pressing Enter on an empty box is a separate case. No code is thrown away there, so if the rules answer ClearBox, a message with length 0 would be misleading. The helper returns early for an empty code, and an earlier message stays in place, because it still describes the last code that was refused.

The message should not carry over to a later showing of the same dialog, so showEvent drops it before the rules are told that the window was shown. A show event can also come from the window system when a minimised window is restored. Such an event is spontaneous, and in that case the message has to stay, since the operator may not have read it yet. Dropping returns at once when there is no placeholder, so the usual first showing and ordinary typing do no palette work.

A test can check all of this through the public textBox_BarCode member. It should send a code of the wrong length and Enter, then expect an empty text, a placeholder with the length and the code, and a changed base colour. One more character should remove the placeholder and the tool tip and restore the colour. Further cases worth pinning down are a code that fills the box, a code containing "%1" or "<b>", and Enter on an empty box after a refusal. The dialog needs no new member or signature for this, so callers compile and read sBarCode as before.

@@ -3,13 +3,19 @@
  * decisions. Keys reach the rules through an event filter and the clock through pollCountdown;
  * either path can end in finish, which stops the timer and closes the dialog as accepted. Showing
  * the window tells the rules to begin, so shown must run before the countdown is queried.
+ *
+ * A code that the rules throw away is named in the emptied box, through its placeholder text, its
+ * tool tip and a tinted background, until the next text arrives or the window is shown anew.
  */
 #include "ui/widgets/bar_code_read.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +28,47 @@
 // second keeps the label within a quarter second of it.
 constexpr int kPollIntervalMs = 250;
 
+// The share of red mixed into the background of the box while it names a rejected code.
+constexpr int kRejectedTintPercent = 25;
+
+// Mixing with the present background keeps the hint readable on light and dark palettes alike.
+QColor rejectedBackground(const QColor& base) {
+  const int keep = 100 - kRejectedTintPercent;
+  return QColor((base.red() * keep + 255 * kRejectedTintPercent) / 100, base.green() * keep / 100,
+                base.blue() * keep / 100);
+}
+
+// The box cuts a longer scan off at kMaxLength, so a full box only tells the least length.
+QString rejectedHint(const QString& code) {
+  const bool full = code.size() >= BarCodeEntryRules::kMaxLength;
+  const QString format = full ? QStringLiteral("Wrong length (%1 or more): %2")
+                              : QStringLiteral("Wrong length (%1): %2");
+  // The code goes in last: a percent sign in it must not be taken for a place marker.
+  return format.arg(code.size()).arg(code);
+}
+
+// Names a thrown-away code in the emptied box. Enter on an empty box throws no code away, so a
+// hint that is already there stays.
+void showRejectedHint(QLineEdit& box, const QString& code) {
+  if (code.isEmpty()) return;
+  const QString hint = rejectedHint(code);
+  box.setPlaceholderText(hint);
+  // The box elides a long hint, so the tool tip holds all of it. It is escaped because a tool tip
+  // may be read as rich text.
+  box.setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+  QPalette palette = box.palette();
+  palette.setColor(QPalette::Base, rejectedBackground(palette.color(QPalette::Base)));
+  box.setPalette(palette);
+}
+
+void dropRejectedHint(QLineEdit& box) {
+  if (box.placeholderText().isEmpty()) return;
+  box.setPlaceholderText(QString());
+  box.setToolTip(QString());
+  // A default palette lets the box inherit its colours again.
+  box.setPalette(QPalette());
+}
+
 }  // namespace
 
 BarCodeRead::BarCodeRead(int barCodeLength, int useCountdown, QWidget* parent)
@@ -32,6 +79,11 @@
   // The filter sees a key before the box does, so Enter can be consumed without reaching the
   // dialog.
   textBox_BarCode->installEventFilter(this);
+  // The hint gives way to the next text. The clear that comes with a rejection also lands here, but
+  // with an empty text, and must not drop it.
+  connect(textBox_BarCode, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!text.isEmpty()) dropRejectedHint(*textBox_BarCode);
+  });
   label_CountDown = new QLabel(this);
   // The label is still empty when adjustSize runs, so room for a two-digit countdown is reserved
   // here.
@@ -67,11 +119,13 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // The text handed over is what the box held before this key took effect. Type lets the key go
     // on to the box; the other two actions return true and swallow it.
-    switch (rules_.keyPressed(enter, textBox_BarCode->text().toStdString())) {
+    const QString boxText = textBox_BarCode->text();
+    switch (rules_.keyPressed(enter, boxText.toStdString())) {
       case BarCodeKeyAction::Type:
         break;
       case BarCodeKeyAction::ClearBox:
         textBox_BarCode->clear();
+        showRejectedHint(*textBox_BarCode, boxText);
         return true;
       case BarCodeKeyAction::Deliver:
         textBox_BarCode->clear();
@@ -85,6 +139,8 @@
 void BarCodeRead::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   centreOnScreen(*this);
+  // Restoring a minimised window is a spontaneous show, and then the hint must stay.
+  if (!event->spontaneous()) dropRejectedHint(*textBox_BarCode);
   rules_.shown();
   if (rules_.countdownRunning()) timer_WaitBarCode->start();
   textBox_BarCode->setFocus();
